The attribute tests cover resolution, tab stops and RTF words, but of the stored forms they only read tab records built by hand. Nothing checks what the tape writers produce for character, paragraph and style records or for the font, colour and style tables, or that a record cut short is refused without touching what its target held. Saved data depends on these layouts, so a silent change there would go unnoticed. Please cover the tagged tape forms of these records and tables: their bytes or leading fields, reading them back, and refusal of truncated input.

The opening comment of the file lists its subjects as resolution and reduction, tab-stop insertion, growth and merging, and the RTF words of records and tables. Stored forms are absent from that list, although the same headers declare a tagged form for each record and table. The one place that touches them is the tab-record test, which fills a tape by hand and reads it, so it checks the reader of one record type and no writer at all.

That matters because the headers describe these layouts as fixed facts. A tab record is tag 8, a 16-bit count, then a kind and a float for each stop. A paragraph is tag 6, a 17-byte fixed part and the tab record. A character record is tag 7 and five bytes, and a style is tag 4 followed by the paragraph and character records. A style file is a font record, a colour record and a style record and nothing else. If a writer swapped two parts, old data would no longer read, yet the RTF tests would probably still pass.

A plain round trip is not enough on its own. If the writer and the reader changed in the same way, writing and reading back would still agree while every saved file became unreadable. I therefore want the expected bytes assembled independently of the writer under test wherever the header states the layout, with the round trip as an additional check.

For the tab record I can assemble the bytes entirely with `putU8`, `putI16` and `putF32`, as the existing test already does. With stops at 10.0 and 30.0 the record is 13 bytes: one for the tag, two for the count and five for each stop. I set the 30.0 stop first, so the comparison also shows that the record holds the stops in order of position.

For the fixed parts I take the bytes from `store` and `storeFixed` instead of spelling out each offset. The headers give the sizes, five and 17, but they do not spell out the field order inside those parts, and I do not want to assert something I only infer. The test then pins the tags and the order in which the parts are joined, and the fields are checked separately after reading back. The bare tape form of a character record gets one comparison too, because it is the same five bytes without the tag.

The tables follow the same approach. Two colours, 10, 20, 30 and 200, 0, 255, must give exactly nine bytes: 3, 2, 0 and then the six components. The style table must be tag 1 and the count 8, followed by the stored form of each style in turn. For the fonts I pin only the tag and the count as bytes and check the names after reading, which leaves the encoding of a single name to the shared string form.

Font entries need some care. In this file's RTF checks a font added with number -1 comes out as `???`, so an unbound entry does not necessarily write the name it holds. A table that has just been read is probably unbound, since the stored form carries only names. Writing it again and comparing bytes could therefore fail for a legitimate reason. I compare the names directly instead, and I add the fonts with numbers of 0 or more so that their names are what gets written.

The style table has a similar trap. `settleInheritedIndents` turns inherited indents into real ones, and its comment says that loading a document or a style file does this. It is a separate public call, so reading the table probably leaves the markers alone, but that is no promise this test should depend on. After reading I compare the character record of each style and one tab stop, and make no claim about the indents.

I read the three tables from one tape in the order of a style file. This checks something that separate reads would miss: each reader has to stop exactly at the end of its own record, or the next one starts in the wrong place. At the end `remaining()` must be 0, so a reader that leaves the last byte behind is caught as well.

The other half of the contract is refusal. The headers say that each tagged form fails whole, and for the tab array they add that the array keeps what it held. The natural way to test this is to cut a valid record at each possible length. A character record has six bytes, so lengths 0 to 5 must all be refused. A style with a single tab stop has 33 bytes: one for its tag, 26 for the paragraph and six for the character record. A cut at length 30 falls inside the character record, after the paragraph has been read completely, which is exactly where a careless reader would already have overwritten half of its target.

To show that nothing was touched, the target starts with content of its own, and its stored form is compared before and after the failed read. A default target would be weaker, because a reader that reset it on failure would go unnoticed. Comparing stored bytes also avoids writing a field-by-field comparison for each type, and for the fonts it is safe here because the held table is a copy whose entry is bound.

These checks need the same few steps for six types and the tab array, so small helpers next to `textOf` make sense: one that gives the stored form as a string, one that opens a read-only view over such a string, and one that tries all the cuts. Most types have member `read` and `write`, while `cCharAttr` uses the free functions `readCharAttr` and `writeCharAttr`, so it gets its own overloads. The view does not own its bytes, so every caller has to keep the string alive for as long as the tape is in use.

The tab-record test repeats the long `cTapeOnBuffer` expression twice, and it can use the same view. Its builder then returns the bytes instead of the tape. For the hand-made record with stops at 20.00 and 20.05, the reader gets the same 13 bytes as before, and the count must still be 1. The loop over 126, 127 and 128 stops also receives the same input, so no check there loses strength.

I leave out records that start with a foreign tag. The headers name the tags but do not say what a reader does when it meets another one, so an expectation there would be a guess about code I would first have to check. Only the tape overloads are exercised, since a file stream would need files on disk, which this test otherwise has no use for.

@@ -1,5 +1,5 @@
-// Resolution and reduction of attribute records, tab-stop insertion, growth and merging, and
-// the RTF words of records and tables.
+// Resolution and reduction of attribute records, tab-stop insertion, growth and merging, the
+// tagged stored forms of records and tables on a tape, and their RTF words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +19,49 @@
 // one; resolving fills the inherited fields from the style, and reducing turns equal fields back
 // into inherited ones. The tab tests build arrays directly or read them from a tape filled by
 // hand. The RTF tests write into an empty tape and compare its bytes, up to the write position, as
-// one string through textOf, so a change in word order or line breaks fails them too.
+// one string through textOf, so a change in word order or line breaks fails them too. The stored
+// forms are compared as strings of bytes in the same way.
 std::string textOf(const cTape& t) { return std::string(reinterpret_cast<const char*>(t.buffer()), t.position()); }
+
+// A read-only tape over the string's own bytes, so the string has to outlive it.
+cTape viewOf(const std::string& bytes) {
+    return cTape::cTapeOnBuffer(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// The tagged form of a record or table. Character records have free functions instead of members.
+template <class T>
+std::string storedForm(const T& rec) {
+    cTape t(0);
+    EXPECT_TRUE(rec.write(t));
+    return textOf(t);
+}
+std::string storedForm(const cCharAttr& rec) {
+    cTape t(0);
+    EXPECT_TRUE(writeCharAttr(rec, t));
+    return textOf(t);
+}
+
+template <class T>
+bool readStored(T& rec, const std::string& bytes) {
+    cTape r = viewOf(bytes);
+    return rec.read(r);
+}
+bool readStored(cCharAttr& rec, const std::string& bytes) {
+    cTape r = viewOf(bytes);
+    return readCharAttr(rec, r);
+}
+
+// Cuts the stored form of full at every length short of the whole. Each read must fail and leave
+// the target as it was, which is why the target starts with the content of held.
+template <class T>
+void expectCutReadsRefused(const T& full, const T& held, const char* what) {
+    const std::string bytes = storedForm(full), before = storedForm(held);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        T rec = held;
+        EXPECT_FALSE(readStored(rec, bytes.substr(0, n))) << what << " cut to " << n;
+        EXPECT_EQ(storedForm(rec), before) << what << " cut to " << n;
+    }
+}
 }  // namespace
 
 TEST(attributes, ResolveAndReduceAgainstStyle) {
@@ -103,14 +144,15 @@
         putU8(t, 8);
         putI16(t, int16_t(n));
         for (int i = 0; i < n; ++i) { putU8(t, 0); putF32(t, float(i) * step); }
-        return t;
+        return textOf(t);
     };
     {
         cTape t(0);
         putU8(t, 8); putI16(t, 2);
         putU8(t, 0); putF32(t, 20.00f);
         putU8(t, 2); putF32(t, 20.05f);
-        auto r = cTape::cTapeOnBuffer(static_cast<const void*>(t.buffer()), t.position());
+        const std::string bytes = textOf(t);
+        cTape r = viewOf(bytes);
         cTabArray tabs;
         ASSERT_TRUE(tabs.read(r));
         EXPECT_EQ(tabs.count(), 1);
@@ -118,8 +160,8 @@
         EXPECT_EQ(tabs.at(0).position, 20.0f);
     }
     for (int n : {126, 127, 128}) {
-        cTape t = record(n, 1.0f);
-        auto r = cTape::cTapeOnBuffer(static_cast<const void*>(t.buffer()), t.position());
+        const std::string bytes = record(n, 1.0f);
+        cTape r = viewOf(bytes);
         cTabArray tabs;
         // A stop set beforehand shows that a refused record leaves the array's earlier content in
         // place.
@@ -129,6 +171,64 @@
         // 128 fails on the count, before any entry; 126 and 127 fail at the 126th entry.
         EXPECT_EQ(r.position(), n == 128 ? 3u : 3u + 126u * 5u) << n;
     }
+}
+
+TEST(attributes, StoredFormsOfRecords) {
+    // Each record starts with its tag, and a record inside another keeps its own. The expected
+    // bytes are put together here, so a writer and reader that change alike still fail.
+    const cCharAttr chr{2, 10, 3, -3, 0xDA};
+    uint8_t five[cCharAttr::storedSize];
+    chr.store(five);
+    const std::string chrBytes(five, five + sizeof five);
+    EXPECT_EQ(storedForm(chr), '\x07' + chrBytes);
+    cTape bare(0);
+    EXPECT_TRUE(writeCharAttrTape(chr, bare));
+    EXPECT_EQ(textOf(bare), chrBytes);
+
+    cStyleAttr style;
+    style.chr = chr;
+    style.para.keep = 0xF5;
+    style.para.align = 2;
+    style.para.leftIndent = 10.0f;
+    // Set out of order: the record holds the stops by position.
+    style.para.tabs.setTab(2, 30.0f, 0.1f);
+    style.para.tabs.setTab(1, 10.0f, 0.1f);
+    cTape tabRecord(0);
+    putU8(tabRecord, 8); putI16(tabRecord, 2);
+    putU8(tabRecord, 1); putF32(tabRecord, 10.0f);
+    putU8(tabRecord, 2); putF32(tabRecord, 30.0f);
+    EXPECT_EQ(storedForm(style.para.tabs), textOf(tabRecord));
+    uint8_t fixed[cParaAttr::fixedSize];
+    style.para.storeFixed(fixed);
+    const std::string paraBytes = '\x06' + std::string(fixed, fixed + sizeof fixed) + textOf(tabRecord);
+    EXPECT_EQ(storedForm(style.para), paraBytes);
+    const std::string styleBytes = '\x04' + paraBytes + '\x07' + chrBytes;
+    EXPECT_EQ(storedForm(style), styleBytes);
+
+    cStyleAttr back;
+    cTape r = viewOf(styleBytes);
+    ASSERT_TRUE(back.read(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.chr, chr);
+    EXPECT_EQ(back.para.align, 2);
+    EXPECT_EQ(back.para.leftIndent, 10.0f);
+    // A field left inherited comes back inherited.
+    EXPECT_TRUE(paraMarker::isIndentInherited(back.para.rightIndent));
+    EXPECT_EQ(storedForm(back), styleBytes);
+}
+
+TEST(attributes, CutRecordsAreRefusedWhole) {
+    cStyleAttr full, held;
+    full.chr = {2, 10, 3, 4, 0xDA};
+    full.para.align = 2;
+    full.para.tabs.setTab(0, 25.4f, 0.1f);
+    held.chr = {1, 11, 2, 0, 0xE5};
+    held.para.align = 1;
+    held.para.tabs.setTab(2, 3.0f, 0.1f);
+    expectCutReadsRefused(full.chr, held.chr, "character record");
+    expectCutReadsRefused(full.para.tabs, held.para.tabs, "tab record");
+    expectCutReadsRefused(full.para, held.para, "paragraph record");
+    expectCutReadsRefused(full, held, "style record");
 }
 
 TEST(attributes, RtfWordsOfRecords) {
@@ -243,6 +343,52 @@
               "{\\s5\\sbasedon0\\snext5 User2;}{\\s6\\sbasedon0\\snext6 User3;}{\\s7\\sbasedon0\\snext7 User4;}}\n");
 }
 
+TEST(attributes, StoredFormsOfTables) {
+    cFontTable fonts, heldFonts;
+    fonts.findOrAdd("Times New Roman", 3);
+    fonts.findOrAdd("Odd{Name};", 4);
+    heldFonts.findOrAdd("Held", 7);
+    cColorTable colors, heldColors;
+    colors.append(10, 20, 30);
+    colors.append(200, 0, 255);
+    heldColors.append(1, 2, 3);
+    cStyleTable styles, heldStyles;
+    styles.styleAt(0)->chr = {0, 12, 0, 0, 0xEA};
+    styles.styleAt(1)->chr.size = 18;
+    styles.styleAt(1)->para.tabs.setTab(1, 40.0f, 0.1f);
+    heldStyles.styleAt(2)->chr.size = 30;
+
+    // A tag and a 16-bit count, low byte first, then the entries.
+    EXPECT_EQ(storedForm(fonts).substr(0, 3), std::string("\x02\x02\x00", 3));
+    EXPECT_EQ(storedForm(colors), std::string("\x03\x02\x00\x0A\x14\x1E\xC8\x00\xFF", 9));
+    std::string styleBytes("\x01\x08\x00", 3);
+    for (int i = 0; i < styleCount; ++i) styleBytes += storedForm(styles.style(i));
+    EXPECT_EQ(storedForm(styles), styleBytes);
+
+    // One after the other, in the order of a style file: each reader has to stop where its own
+    // record ends.
+    const std::string bytes = storedForm(fonts) + storedForm(colors) + styleBytes;
+    cTape r = viewOf(bytes);
+    cFontTable fontsBack;
+    cColorTable colorsBack;
+    cStyleTable stylesBack;
+    ASSERT_TRUE(fontsBack.read(r));
+    ASSERT_TRUE(colorsBack.read(r));
+    ASSERT_TRUE(stylesBack.read(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    // Only names are stored for fonts, so the names are compared and not the numbers.
+    ASSERT_EQ(fontsBack.count(), 2);
+    EXPECT_EQ(fontsBack.at(0).name.str(), "Times New Roman");
+    EXPECT_EQ(fontsBack.at(1).name.str(), "Odd{Name};");
+    EXPECT_EQ(storedForm(colorsBack), storedForm(colors));
+    for (int i = 0; i < styleCount; ++i) EXPECT_EQ(stylesBack.style(i).chr, styles.style(i).chr) << i;
+    EXPECT_EQ(stylesBack.style(1).para.tabs.at(0).position, 40.0f);
+
+    expectCutReadsRefused(fonts, heldFonts, "font table");
+    expectCutReadsRefused(colors, heldColors, "colour table");
+    expectCutReadsRefused(styles, heldStyles, "style table");
+}
+
 #include "docmodel/catalogueFontFacts.h"
 
 // The same words as from the test's own facts, this time from the fonts installed on the machine,
